When a user types a name without a suffix in the save dialog, for example "raport" while the file type is "Pliki CSV (*.csv)", Qt's own dialog returns the bare name. The file is then written without a suffix, and the same dialog hides it the next time it lists that type. The overwrite question also concerns the bare name, not the one the user had in mind. Please have such a name completed with the suffix of the file type selected when the dialog is accepted. File types that give no definite suffix, such as "(*)", should leave the name as typed. Cancelling must still return an empty string.

Today save_file_name builds start and options and hands everything to the static QFileDialog::getSaveFileName. The filter goes in as the fourth argument, and Qt uses it to decide which existing files are listed. It is not a promise about the name that comes back. In Qt's own widget dialog, a typed name without a suffix is completed only if the dialog has a default suffix, and the static function has no parameter for one. Some platform dialogs derive a suffix from the file type themselves, so what the user gets at present probably depends on the desktop.

Take the filter "Pliki CSV (*.csv);;Tekst (*.txt)" and the directory "/home/dane". If the user types "raport" and accepts, the present call returns "/home/dane/raport" from Qt's own dialog. With a default suffix taken from the selected type, the result is "/home/dane/raport.csv". If the user switches to the second type first, the result is "/home/dane/raport.txt". If the user types "raport.csv" in full, both versions return "/home/dane/raport.csv".

The obvious small fix is to append the suffix to the string that getSaveFileName returns. That is wrong for OverwriteQuestion::in_dialog, because the dialog has by then checked whether "raport" exists, while the file that gets replaced is "raport.csv". The user could lose a file without being asked. The static function can report the selected filter through its fifth argument, but that would not help, because the check is still made on the incomplete name.

So the dialog has to know the suffix before it is accepted, which means constructing a QFileDialog and calling setDefaultSuffix on it. Qt's own dialog then completes the name first and checks for an existing file afterwards. With OverwriteQuestion::by_caller the dialog stays silent as before, and the caller receives the completed name. Any question it asks is therefore about the file that will really be written.

One fixed suffix is not enough when the filter lists several types. I set the suffix from the first entry of nameFilters(), which is the type selected when the dialog opens, and update it whenever filterSelected is emitted. The lambda uses the dialog itself as its context object and captures it by reference. That is safe because the connection cannot outlive dlg.

The suffix comes from the filter text through a small helper, suffix_of. It takes the first pattern that has the form "*." followed by plain characters. "Tekst (*.txt *.log)" gives "txt", and "(*.tar.gz)" gives "tar.gz". For "(*)", "(*.*)" and "(*.htm?)" it gives an empty string, because none of these names a definite suffix. An empty default suffix makes Qt leave the name alone, which is the right result when the user has chosen a type for all files. A regular expression is enough here, since a filter entry is one short line in a fixed form.

Replacing the static call means that I must repeat the setup it does internally. The dialog needs AcceptSave and AnyFile, and the existing options value goes in through setOptions. I also restrict the supported schemes to "file", because the function returns a path and a remote location would be useless to its callers. Passing start to the constructor keeps the starting directory. I then select only the file name part of start, and I skip this when start is itself a directory, as it is when the suggested name is empty and the directory exists. Cancelling returns QString(), so the interface's rule that an empty result means cancelled still holds.

There is one limit that I accept. Qt regards a name that already contains a dot as having a suffix, so "raport 12.03" stays as typed even with the CSV type selected. Guessing whether "03" is a suffix or part of a date would sometimes spoil a name that the user typed on purpose. A caller that already adds a missing suffix itself is not harmed, because it will find the suffix in place.

The behaviour of native dialogs still has to be checked by hand. Qt also applies the default suffix to the names it gets from a platform dialog, but some of those dialogs may ask about overwriting before that happens. On such a desktop the question would probably concern the bare name, so I want to try in_dialog there with an existing "raport.csv".

A test can run Qt's own dialog by setting Qt::AA_DontUseNativeDialogs and drive it from a timer. It should type "raport" and expect the ".csv" result, then switch the type and expect ".txt", and use "(*)" and expect no suffix. Two more cases matter. A full name must not get a second suffix, and with in_dialog an existing "raport.csv" must lead to the overwrite question after the user types just "raport". Rejecting the dialog must give an empty string.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt. Every message box goes through show_box, which sets the
  * common title, plain text and Polish button captions and returns the clicked button. The input,
  * file, folder and print dialogs are opened modally over the active window, and each returns an
- * empty or negative result when cancelled.
+ * empty or negative result when cancelled. The save dialog completes a name typed without a suffix
+ * with the suffix of the selected file type.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,15 +12,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace tx::ui {
 
 namespace {
 // The caption for every message box.
 const QString title = QStringLiteral("Tarvomex");
+
+// Returns the suffix, without its dot, that a file type such as "Tekst (*.txt *.log)" gives to a
+// new file: the one of its first plain pattern. Empty when the type gives no definite suffix, as
+// with "(*)", "(*.*)" or "(*.htm?)".
+QString suffix_of(const QString& name_filter) {
+    // A pattern counts only when no wildcard follows its "*.", up to the next separator.
+    static const QRegularExpression plain_pattern(
+        QStringLiteral(R"((?:^|[\s;(])\*\.([^\s;()*?\[\]]+)(?=$|[\s;)]))"));
+    return plain_pattern.match(name_filter).captured(1);
+}
 
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                      QMessageBox::StandardButtons buttons) {
@@ -90,7 +103,28 @@
     const QFileDialog::Options options = overwrite == OverwriteQuestion::in_dialog
                                              ? QFileDialog::Options()
                                              : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(parent(), caption, start, filter, nullptr, options);
+    // The static getSaveFileName takes no default suffix, so the dialog is set up here.
+    QFileDialog dlg(parent(), caption, start, filter);
+    dlg.setOptions(options);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The result is a path, so only local files may be chosen.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    // The directory is already taken from start; without a suggested name there is nothing to select.
+    const QFileInfo start_info(start);
+    if (!start_info.isDir())
+        dlg.selectFile(start_info.fileName());
+
+    // The dialog itself completes the name, so that its overwrite question is about the file that
+    // will really be written. The first file type is selected when it opens, and the suffix follows
+    // the user's later choice.
+    dlg.setDefaultSuffix(suffix_of(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& selected) { dlg.setDefaultSuffix(suffix_of(selected)); });
+
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 QString QtDialogs::choose_folder(const QString& caption, const QString& start) {
